The printer and serial devices each keep their own raw descriptor for the port node, with separate copies of the code that releases it, and the copies disagree. A serial port is also opened before the device that will own it exists, so its descriptor leaks if that device cannot be allocated. Ownership of a port node should be handled in one place for both kinds of device, with no moment when an open descriptor has no owner. Closing a serial device that is already closed should return 0, as a printer does. Error codes for failed opens, transfers and closes of open ports must stay as they are.

Two devices work on port nodes, `PrinterDevice` and `SerialDevice`, and both manage a bare `int fd_` by hand. Each has a destructor that closes the descriptor if it is not negative, and each has a `Close` that sets `fd_` to -1 and maps a failed close to `kDeviceIoError`. Each also stores a `timeout_` that is used when bytes are sent. The same lifetime rule is therefore written out twice, and any correction to it has to be made twice.

The copies have already drifted apart. The printer's `Close` returns 0 when `fd` is negative, because a printer may never have been reached. The serial `Close` has no such check and passes whatever it holds to `host::CloseDeviceNode`. If it is called a second time, it passes -1, which the host most likely refuses with EBADF, and the caller then gets `kDeviceIoError`, which is 57, for a port that was closed without trouble.

The more serious weakness is in the serial branch of `OpenDevice`. It calls `OpenPort`, which returns an open descriptor as a plain `int`, and only then calls `std::make_unique<SerialDevice>`. If that allocation throws `std::bad_alloc`, nothing owns the descriptor and nobody closes it. The window is narrow, but it exists only because of the order of two statements.

The printer does not have that window. It is constructed with a path and no descriptor, and its `Reach` opens the node later, when the object already exists and its destructor is in force. That is the better order, so I want the serial device to follow it as well.

My plan is a small class, `Port`, in place of the free function `OpenPort`. It holds the path, whether the node is opened for reading too, the timeout and the descriptor, which starts at -1. It offers `Reach`, `Write`, `Close` and `Descriptor`, and its destructor calls `Close` and ignores the result, since a failure at that point has nobody to tell. Copying is deleted, because two copies would close the same descriptor twice.

I considered simply swapping the statements in `OpenDevice`, or adding the negative check to the serial `Close`. Either one would fix its own symptom, but the duplicated ownership that let the two devices diverge would remain. I also considered a common base class for the two port devices. However, `PrinterDevice` already derives from `OutputDevice` for its column, mode and refused length query, whereas `SerialDevice` derives straight from `Device`. A member fits both without disturbing either hierarchy.

I leave the mapping of write failures in the devices and let `Port::Write` return the plain errno. The two devices disagree there on purpose: the printer passes every errno to `PortWriteCode`, while the serial device turns ENOSPC into `kDeviceIoError` first, because a serial line has no paper to run out of. Moving that choice into `Port` would need an extra parameter only to carry the difference. With the errno returned, both checks stay exactly as they are written now.

The open rules do move into `Port::Reach`, unchanged. An errno of EIO raises `kDeviceFault`, which is 25, and any other failure raises `kDeviceTimeout`, which is 24. I keep the result of `host::OpenDeviceNode` in a local variable and store it in `fd_` only after both checks have passed. A failed open therefore leaves the port at -1, whatever the host function did with its output argument. `Reach` returns at once when the descriptor is already valid, which the printer relies on, since its `Put` calls `Reach` before every write.

The serial device gets a `Reach` of its own that takes the line settings. It opens the port and then calls `host::SetSerialLine`, still accepting ENOTTY for a node that is no terminal and raising `kDeviceIoError` for any other failure. If that raises, the `unique_ptr` in `OpenDevice` destroys the device, and the port is closed along with it, so the failure path stays clean. The order of checks also holds: `SerialOptions` still runs before anything is opened, so bad options are refused without touching the hardware.

Take COM1 opened for Output with the default folder `/dev`, and suppose the host hands out descriptor 7. In the present code 7 exists as a local `int` before the device does, and an allocation failure at that point leaves it open. In the new code the `SerialDevice` is constructed first with the path `/dev/ttyS0`, reading switched off because the mode is Output, and a descriptor of -1. An allocation failure then happens before any node is opened. When `Reach` does obtain 7, it goes into a `Port` that already has a destructor.

Now take the same device closed twice. The first `Close` gives 0 in both versions if the host closes 7 successfully. The second one hands -1 to the host today and probably returns 57; afterwards it finds -1 in the port and returns 0. A printer opened for Random and closed before its first byte gets 0 before and after, because its port never left -1.

Reading and the length query still need the descriptor itself, for `host::ReadDeviceBytes` and `host::BytesWaiting`. I expose it through `Descriptor` rather than adding read methods to `Port`, because only the serial device reads and its handling of the end mark belongs there. The reading flag is settled once in the serial constructor, as `mode != OpenMode::Output`, which is the same condition that `OpenDevice` evaluates now. The printer always passes `false`.

Callers are not affected by the restructuring. The file channel goes through `OpenDevice` and the `Device` interface, and neither changes its signature. The one result that a caller could notice is the 0 from a repeated close of a serial device. I consider that correct, because the interface promises the error code of a failed close, and nothing failed.

A test should open a serial device on a plain file in a temporary folder, close it twice and expect 0 both times. It should also open a printer for Random on a missing node and expect `Close` to return 0, then open the same node for Output and expect 24. A further check that a serial open on a missing node still raises 24 would pin down the rules that move into `Port`. The allocation failure is harder to provoke, and I would rely on the order of construction there rather than replace the global allocator in a test.

@@ -55,15 +55,43 @@
   }
 }
 
-// Opens a port node; a port that cannot be opened has timed out, unless it
-// reports a device failure.
-int OpenPort(const std::string& path, bool forReading) {
-  int fd = -1;
-  int err = host::OpenDeviceNode(path, forReading, fd);
-  if (err == EIO) RaiseError(error::kDeviceFault);
-  if (err != 0) RaiseError(error::kDeviceTimeout);
-  return fd;
-}
+// The node of a printer or serial port, and the only owner of its descriptor,
+// which is closed with the object at the latest.
+class Port {
+ public:
+  Port(std::string path, bool forReading, int timeout)
+      : path_(std::move(path)), forReading_(forReading), timeout_(timeout) {}
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  ~Port() { Close(); }  // a failure here has nobody to tell
+  // Opens the node unless it is open already. A node that cannot be opened
+  // has timed out, unless it reports a device failure.
+  void Reach() {
+    if (fd_ >= 0) return;
+    int fd = -1;
+    int err = host::OpenDeviceNode(path_, forReading_, fd);
+    if (err == EIO) RaiseError(error::kDeviceFault);
+    if (err != 0) RaiseError(error::kDeviceTimeout);
+    fd_ = fd;
+  }
+  // Writes all of `bytes` to the open node. Returns 0 or an errno.
+  int Write(std::string_view bytes) { return host::WriteDeviceBytes(fd_, bytes, timeout_); }
+  // Closes the node. Returns 0, also when it is not open, or the error code
+  // of a failed close.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0) return 0;
+    return host::CloseDeviceNode(fd) == 0 ? 0 : error::kDeviceIoError;
+  }
+  // The descriptor, or -1 while the node is not open.
+  int Descriptor() const { return fd_; }
+
+ private:
+  std::string path_;
+  bool forReading_;
+  int timeout_;
+  int fd_ = -1;
+};
 
 // The parts common to the write-only devices.
 class OutputDevice : public Device {
@@ -144,14 +172,9 @@
 class PrinterDevice final : public OutputDevice {
  public:
   PrinterDevice(std::string path, bool binary, int timeout)
-      : path_(std::move(path)), binary_(binary), timeout_(timeout) {}
-  ~PrinterDevice() override {
-    if (fd_ >= 0) host::CloseDeviceNode(fd_);  // a failure here has nobody to tell
-  }
+      : port_(std::move(path), false, timeout), binary_(binary) {}
   // Opens the node now; a node that cannot be opened raises 24 or 25.
-  void Reach() {
-    if (fd_ < 0) fd_ = OpenPort(path_, false);
-  }
+  void Reach() { port_.Reach(); }
   void Write(std::string_view bytes) override {
     if (binary_) {
       Put(bytes);
@@ -176,66 +199,59 @@
   }
   int Width() const override { return binary_ ? base::kUnlimitedWidth : kPrinterWidth; }
   std::string_view LineEnd() const override { return "\r\n"; }
-  int Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (fd < 0) return 0;  // never reached
-    return host::CloseDeviceNode(fd) == 0 ? 0 : error::kDeviceIoError;
-  }
+  int Close() override { return port_.Close(); }  // 0 when never reached
 
  private:
   void Put(std::string_view bytes) {
     if (bytes.empty()) return;
     Reach();
-    int err = host::WriteDeviceBytes(fd_, bytes, timeout_);
+    int err = port_.Write(bytes);
     if (err != 0) RaiseError(PortWriteCode(err));
   }
 
-  std::string path_;
-  int fd_ = -1;
+  Port port_;
   bool binary_;
-  int timeout_;
 };
 
 // COM1 and COM2: a serial node, read and written byte for byte.
 class SerialDevice final : public Device {
  public:
-  SerialDevice(int fd, OpenMode mode, int timeout) : fd_(fd), mode_(mode), timeout_(timeout) {}
-  ~SerialDevice() override {
-    if (fd_ >= 0) host::CloseDeviceNode(fd_);  // a failure here has nobody to tell
+  SerialDevice(std::string path, OpenMode mode, int timeout)
+      : port_(std::move(path), mode != OpenMode::Output, timeout), mode_(mode) {}
+  // Opens the node and gives it the settings `line`; a node that is no
+  // terminal goes without them.
+  void Reach(const host::SerialLine& line) {
+    port_.Reach();
+    int err = host::SetSerialLine(port_.Descriptor(), line);
+    if (err != 0 && err != ENOTTY) RaiseError(error::kDeviceIoError);
   }
   int ReadByte() override {
     char byte = 0;
-    host::Transfer got = host::ReadDeviceBytes(fd_, &byte, 1);
+    host::Transfer got = host::ReadDeviceBytes(port_.Descriptor(), &byte, 1);
     if (got.error != 0) RaiseError(error::kDeviceIoError);
     if (got.count == 0 || byte == base::kEndMark) return base::kEndOfText;
     return static_cast<unsigned char>(byte);
   }
   void Write(std::string_view bytes) override {
-    int err = host::WriteDeviceBytes(fd_, bytes, timeout_);
+    int err = port_.Write(bytes);
     if (err != 0) RaiseError(err == ENOSPC ? error::kDeviceIoError : PortWriteCode(err));
     column_ = ColumnAfter(column_, bytes);
   }
   // The bytes that wait to be read.
   long Length() override {
     long count = 0;
-    if (host::BytesWaiting(fd_, count) != 0) RaiseError(error::kDeviceIoError);
+    if (host::BytesWaiting(port_.Descriptor(), count) != 0) RaiseError(error::kDeviceIoError);
     return count;
   }
   int Width() const override { return base::kUnlimitedWidth; }
   int Column() const override { return column_; }
   std::string_view LineEnd() const override { return "\r"; }
   OpenMode Mode() const override { return mode_; }
-  int Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    return host::CloseDeviceNode(fd) == 0 ? 0 : error::kDeviceIoError;
-  }
-
- private:
-  int fd_;
+  int Close() override { return port_.Close(); }
+
+ private:
+  Port port_;
   OpenMode mode_;
-  int timeout_;
   int column_ = 0;
 };
 
@@ -362,11 +378,10 @@
         RaiseError(error::kBadFileMode);
       }
       host::SerialLine line = SerialOptions(options);
-      int fd = OpenPort(PortPath(context, word == DeviceWord::Com1 ? "ttyS0" : "ttyS1"),
-                        mode != OpenMode::Output);
-      auto device = std::make_unique<SerialDevice>(fd, mode, context.portTimeoutMilliseconds);
-      int err = host::SetSerialLine(fd, line);
-      if (err != 0 && err != ENOTTY) RaiseError(error::kDeviceIoError);
+      auto device = std::make_unique<SerialDevice>(
+          PortPath(context, word == DeviceWord::Com1 ? "ttyS0" : "ttyS1"), mode,
+          context.portTimeoutMilliseconds);
+      device->Reach(line);
       return device;
     }
   }
